The screen tests of the display are weak in places and hard to read when they fail. The closed-cover test compares a single pixel, which probably lies beside the digits it types. The switch-off test relies on several signs having been lit but never checks that they were. A failed check reports bare coordinates, not the sign or digit that is missing. Make the closed-cover test cover the whole number area and status line, and prove that its comparison can notice drawing. Confirm the signs before switch-off, and have failures say what is wrong and where. Keep every existing check; the screen tests may move into their own suite.

The screen tests work directly with GlyphAt and ShowsPicture from the harness, and both return a plain bool. Each check therefore carries its own numbers: 0x8B at 116 and 28 for the hexadecimal sign, 0x84 at 52 for the pending operation, and strips such as 116, 27, 40, 10, 3. The same places recur across tests, and the comments have to explain arithmetic that the code could express itself.

The weakest test is ClosedCoverDrawsNothing. It saves Pixel(60, 10), types 888, presses the blue shift, and compares that one pixel again. DecimalCellsCarryTheUsersSigns shows that decimal digits stand at 12 + 13 * i. If typed digits use the same cells, which is probable, the three eights start at 12, 25 and 38, and the fourth cell starts at 51. Pixel 60 then lies in the fourth cell, where none of the eights is drawn.

So if the display drew 888 despite the closed cover, that comparison could still pass. The only other check is that the blue glyph is absent at 18. A digit drawn at 12, or a different sign elsewhere on the status line, would go unnoticed by both checks. The name of the test promises that nothing is drawn, so the comparison has to cover the whole number area and status line.

I take all pixels of the number area and the status line after Start: 169 columns and 37 rows, the 27 rows of the number area plus the 10 of the status line. I compare them after the digits and again after the shift, so a failure tells which key drew something. The position of the first changed pixel goes into the message. Pixel (60, 10) is among the compared pixels, so the old check survives inside the wider one.

A comparison that expects no change can also pass because it looks at the wrong thing. I therefore want a counterpart with the cover open, using the same keys and the same comparison, which must report a change after 888 and another after the blue shift. The blue sign must also be lit there, as FlagAndAngleAnnunciators already expects after the same shift key. I do not fix the cells of a number that is still being typed, because the existing cell checks are about a finished result.

OffLeavesTheStatusLineBlank has a related gap. Its comment says that several signs are lit first, since a line that was blank anyway would prove nothing, yet no check confirms that any of them is lit. If the add key stopped lighting its sign, the test would still pass and quietly prove less. I check each sign right after the key that lights it: blue, pending operation, Rad and hexadecimal. I also check that the number area is not blank before the calculator goes off.

Checking right after each key is more careful than checking all four signs together just before the switch-off. The other tests establish what a key lights at the moment it is pressed. Whether the first blue shift survives the digit is a separate question that this test need not settle. The order of the keys stays the same, so the path to bOn being 0 is unchanged.

For readable failures I give each sign a name, a glyph and an x position in one place, and I let the helpers return the AssertionResult of GoogleTest. Today a missing hexadecimal sign reports that GlyphAt(0x8B, 116, 28) is false. With the new form the message reads that the hexadecimal sign at x 116 is not lit. The tests themselves then name the sign they mean, and the numbers stand in one table.

Digits benefit in the same way. For 1,234.50 the present loop checks the glyphs of 123450 and prints the loop index, so a missing 4 reports 3. A helper that takes a text and a first cell collects the characters it does not find, and the same failure reports '4' at x 51. It still goes through the whole text after a miss, as the separate EXPECT_TRUE calls in the loop do.

The same cell numbering covers the integer pages. Cell 3 is at 12 + 39, which is 51, and cell 4 is at 64. These are the starts that the comment gives for eight and seven digits. The page digit at 12 is cell 0. The thousands sign of the decimal test is in cell 0 and its decimal sign in cell 3, so the positions that are read today stay exactly the same.

Blank strips need care, because ShowsPicture takes a width while I prefer to state both ends. The base strip from 116 with width 40 ends before 156. The switch-off strip from 18 with width 145 ends before 163. The narrower strips become the distance from the hexadecimal place to the octal place, which is 12, and to the binary place, which is 24. When a strip is not blank, the helper tests single columns to find the first one that differs, and it does this work only on failure.

GlyphAt, ShowsPicture and Pixel are protected non-static members of DisplayWindowTest, so a free function in this file cannot call them. A small fixture derived from DisplayWindowTest can, and it leaves the shared harness alone. Lambdas inside each test would repeat the helpers, and macros would hide them. The price is that the screen tests appear under a different suite name, because GoogleTest requires all tests of a suite to use the same fixture class. If some test run selects them by the old suite name, that selection has to follow; this still has to be checked.

I do not add checks that only seem likely. For example, the cell at 51 should probably be empty once the seven-digit page is shown, but no present check says so, and it is a separate matter from the gaps I am closing. I also avoid asserting that unlit signs are absent through GlyphAt alone, because that function only tells whether every pixel of a glyph is drawn. The strip comparisons remain the right tool for emptiness.

The tests should therefore pin down three things after this: a closed cover leaves the number area and the status line untouched, an open one visibly reacts to the same keys, and switching off clears signs that really were there. The existing expectations about places, glyphs and blank strips all remain, with the same numbers behind the names. Only the algorithm header is needed for the comparison, and I include string and vector beside it, since the file now uses both by name.

@@ -2,6 +2,10 @@
 // with the key lock, the economy and battery counters, and what the status
 // line and the number look like on the screen.
 #include "display_harness.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace display_test {
 namespace {
@@ -151,81 +155,172 @@
 
 // ---- on the screen -------------------------------------------------------
 
-TEST_F(DisplayWindowTest, BaseAnnunciatorsAtTheirPlaces)
-{
-    Start();
-    // The 40 pixels from x 116 hold three places 12 apart: hexadecimal at 116, octal at 128,
-    // binary at 140.
-    EXPECT_TRUE(ShowsPicture(116, 27, 40, 10, 3)) << "decimal: nothing at the base place";
+// A sign of the status line: the name a failed check gives it, its glyph and its place.
+struct Sign {
+    const char* name;
+    unsigned char glyph;
+    int x;
+};
+constexpr Sign kBlueSign{"blue", 0x81, 18};
+constexpr Sign kYellowSign{"yellow", 0x82, 30};
+constexpr Sign kPendingSign{"pending operation", 0x84, 52};
+constexpr Sign kRadSign{"Rad", 0x90, 102};
+// Grd is made of two glyphs, the first starting 4 pixels left of where the Rad sign stands.
+constexpr Sign kGrdLeftSign{"left Grd", 0x89, 98};
+constexpr Sign kGrdRightSign{"right Grd", 0x8A, 111};
+constexpr Sign kHexSign{"hexadecimal", 0x8B, 116};
+constexpr Sign kOctalSign{"octal", 0x8C, 128};
+constexpr Sign kBinarySign{"binary", 0x8D, 140};
+constexpr Sign kProgramSign{"program", 0x8E, 153};
+
+constexpr int kBasesEnd = 156;   // the first x after the strip of the three base places
+constexpr int kStatusEnd = 163;  // the first x after the strip of all signs
+constexpr int kWidth = 169, kNumberHeight = 27, kStatusHeight = 10;
+constexpr int CellX(int cell) { return 12 + 13 * cell; }  // the digit cells of the number
+
+// Checks of the screen that say which sign, cell or pixel is wrong.
+class DisplayPictureTest : public DisplayWindowTest {
+protected:
+    using Result = ::testing::AssertionResult;
+
+    Result Lit(const Sign& sign) const
+    {
+        const bool lit = GlyphAt(sign.glyph, sign.x, 28);
+        return Result(lit) << "the " << sign.name << " sign at x " << sign.x << (lit ? " is lit" : " is not lit");
+    }
+
+    // The characters of text in successive cells, from firstCell on.
+    Result CellsShow(const std::string& text, int firstCell) const
+    {
+        std::string missing;
+        int x = CellX(firstCell);
+        for (const char ch : text) {
+            if (!GlyphAt(static_cast<unsigned char>(ch), x, 4))
+                missing += std::string(" '") + ch + "' at x " + std::to_string(x);
+            x += CellX(1) - CellX(0);
+        }
+        return Result(missing.empty()) << "missing:" << missing;
+    }
+
+    // Nothing drawn from x from up to, not including, x to.
+    Result StatusBlank(int from, int to) const { return Blank(from, to, kNumberHeight, kStatusHeight, 3); }
+    Result NumberBlank(int from, int to) const { return Blank(from, to, 0, kNumberHeight, 0); }
+
+    // Every pixel of the number area and the status line, row after row.
+    std::vector<std::uint32_t> Screen() const
+    {
+        std::vector<std::uint32_t> pixels;
+        for (int y = 0; y < kNumberHeight + kStatusHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) pixels.push_back(Pixel(x, y));
+        return pixels;
+    }
+    Result Unchanged(const std::vector<std::uint32_t>& before) const
+    {
+        const std::vector<std::uint32_t> now = Screen();
+        const auto first = std::mismatch(before.begin(), before.end(), now.begin()).first;
+        if (first == before.end()) return Result(true) << "no pixel changed";
+        const auto at = first - before.begin();
+        return Result(false) << "first changed pixel: x " << at % kWidth << ", y " << at / kWidth;
+    }
+
+private:
+    Result Blank(int from, int to, int y, int height, int pictureY) const
+    {
+        if (ShowsPicture(from, y, to - from, height, pictureY)) return Result(true) << "the strip is blank";
+        int x = from;
+        while (x < to - 1 && ShowsPicture(x, y, 1, height, pictureY)) ++x;
+        return Result(false) << "the strip from x " << from << " to " << to << " is not blank at x " << x;
+    }
+};
+
+TEST_F(DisplayPictureTest, BaseAnnunciatorsAtTheirPlaces)
+{
+    Start();
+    EXPECT_TRUE(StatusBlank(kHexSign.x, kBasesEnd)) << "decimal: nothing at the base place";
     Blue(kCodeHex);
-    EXPECT_TRUE(GlyphAt(0x8B, 116, 28));
+    EXPECT_TRUE(Lit(kHexSign));
     Yellow(kCodeOctal);
-    EXPECT_TRUE(GlyphAt(0x8C, 128, 28));
-    // The hexadecimal place must be empty again once octal is lit; for binary the strip is 24 wide
-    // and covers both earlier places.
-    EXPECT_TRUE(ShowsPicture(116, 27, 12, 10, 3));
+    EXPECT_TRUE(Lit(kOctalSign));
+    // The places before the lit one must be empty again.
+    EXPECT_TRUE(StatusBlank(kHexSign.x, kOctalSign.x));
     Yellow(kCodeBinary);
-    EXPECT_TRUE(GlyphAt(0x8D, 140, 28));
-    EXPECT_TRUE(ShowsPicture(116, 27, 24, 10, 3));
+    EXPECT_TRUE(Lit(kBinarySign));
+    EXPECT_TRUE(StatusBlank(kHexSign.x, kBinarySign.x));
     Blue(kCodeDecimal);
-    EXPECT_TRUE(ShowsPicture(116, 27, 40, 10, 3));
-}
-
-TEST_F(DisplayWindowTest, FlagAndAngleAnnunciators)
-{
-    Start();
-    Shift(kBlueShift);
-    EXPECT_TRUE(GlyphAt(0x81, 18, 28));
+    EXPECT_TRUE(StatusBlank(kHexSign.x, kBasesEnd));
+}
+
+TEST_F(DisplayPictureTest, FlagAndAngleAnnunciators)
+{
+    Start();
+    Shift(kBlueShift);
+    EXPECT_TRUE(Lit(kBlueSign));
     Shift(kYellowShift);
-    EXPECT_TRUE(GlyphAt(0x82, 30, 28));
-    EXPECT_TRUE(ShowsPicture(18, 27, 12, 10, 3)) << "blue cleared";
+    EXPECT_TRUE(Lit(kYellowSign));
+    EXPECT_TRUE(StatusBlank(kBlueSign.x, kYellowSign.x)) << "blue cleared";
     Shift(0);
     Digit(2);
     Black(kCodeAdd);
-    EXPECT_TRUE(GlyphAt(0x84, 52, 28));
+    EXPECT_TRUE(Lit(kPendingSign));
     Yellow(kCodeRad);
-    EXPECT_TRUE(GlyphAt(0x90, 102, 28));
+    EXPECT_TRUE(Lit(kRadSign));
     Yellow(kCodeGrd);
-    // This angle sign is made of two glyphs, the first starting 4 pixels left of where the Rad
-    // sign stood.
-    EXPECT_TRUE(GlyphAt(0x89, 98, 28));
-    EXPECT_TRUE(GlyphAt(0x8A, 111, 28));
+    EXPECT_TRUE(Lit(kGrdLeftSign));
+    EXPECT_TRUE(Lit(kGrdRightSign));
     Send(kMsgProgramMode);
     char line[] = "000";
     Send(kMsgShowText, 0, reinterpret_cast<LPARAM>(line));
-    EXPECT_TRUE(GlyphAt(0x8E, 153, 28));
-}
-
-TEST_F(DisplayWindowTest, OffLeavesTheStatusLineBlank)
-{
-    Start();
-    // Several signs are lit first, since a line that was blank anyway would prove nothing.
-    Shift(kBlueShift);
+    EXPECT_TRUE(Lit(kProgramSign));
+}
+
+TEST_F(DisplayPictureTest, OffLeavesTheStatusLineBlank)
+{
+    Start();
+    // Several signs are seen lit first, since a line that was blank anyway would prove nothing.
+    Shift(kBlueShift);
+    EXPECT_TRUE(Lit(kBlueSign));
     Digit(2);
     Black(kCodeAdd);
+    EXPECT_TRUE(Lit(kPendingSign));
     Yellow(kCodeRad);
+    EXPECT_TRUE(Lit(kRadSign));
     Blue(kCodeHex);
+    EXPECT_TRUE(Lit(kHexSign));
+    EXPECT_FALSE(NumberBlank(0, kWidth));
     Shift(kBlueShift);
     Black(kCodeClear);
     ASSERT_EQ(ProfileValue.bOn, 0);
-    // The strip runs from the blue sign's place at 18 to x 162, past the program sign at 153.
-    EXPECT_TRUE(ShowsPicture(18, 27, 145, 10, 3));
-    EXPECT_TRUE(ShowsPicture(0, 0, 169, 27, 0)) << "the number area too";
-}
-
-TEST_F(DisplayWindowTest, ClosedCoverDrawsNothing)
+    EXPECT_TRUE(StatusBlank(kBlueSign.x, kStatusEnd));
+    EXPECT_TRUE(NumberBlank(0, kWidth)) << "the number area too";
+}
+
+TEST_F(DisplayPictureTest, ClosedCoverDrawsNothing)
 {
     ProfileValue.bOpen = 0;
     Start();
     // Taken after Start, so that the comparison shows only what the keys would have drawn.
-    const std::uint32_t before = Pixel(60, 10);
+    const std::vector<std::uint32_t> before = Screen();
     Digits("888");
-    Shift(kBlueShift);
-    EXPECT_EQ(Pixel(60, 10), before);
-    EXPECT_FALSE(GlyphAt(0x81, 18, 28));
-}
-
-TEST_F(DisplayWindowTest, DecimalCellsCarryTheUsersSigns)
+    EXPECT_TRUE(Unchanged(before));
+    Shift(kBlueShift);
+    EXPECT_TRUE(Unchanged(before));
+    EXPECT_FALSE(Lit(kBlueSign));
+}
+
+// The counterpart of the closed cover: the same comparison notices what the same keys draw.
+TEST_F(DisplayPictureTest, OpenCoverDrawsTheSameKeys)
+{
+    Start();
+    std::vector<std::uint32_t> before = Screen();
+    Digits("888");
+    EXPECT_FALSE(Unchanged(before));
+    before = Screen();
+    Shift(kBlueShift);
+    EXPECT_FALSE(Unchanged(before));
+    EXPECT_TRUE(Lit(kBlueSign));
+}
+
+TEST_F(DisplayPictureTest, DecimalCellsCarryTheUsersSigns)
 {
     Start();
     answer_ = [](UINT, WPARAM, long double) { return 1234.5L; };
@@ -234,20 +329,19 @@
     Blue(kCodeFix);
     Digit(2);
     ASSERT_EQ(Text(), "+1,234.50");
-    EXPECT_TRUE(ShowsPicture(0, 0, 12, 27, 0)) << "the plus sign is a blank cell";
-    const char cells[] = "123450";
-    for (int i = 0; i < 6; ++i) EXPECT_TRUE(GlyphAt(cells[i], 12 + 13 * i, 4)) << i;
+    EXPECT_TRUE(NumberBlank(0, CellX(0))) << "the plus sign is a blank cell";
+    EXPECT_TRUE(CellsShow("123450", 0));
     // Text() has a comma for thousands and a point for decimals, while the screen draws the user's
     // signs, here the other way round. A sign takes no cell of its own: the 4 is the fourth digit,
-    // at 12 + 13 * 3 = 51.
-    EXPECT_TRUE(GlyphAt('.', 12, 4)) << "thousands sign in the cell of the 1";
-    EXPECT_TRUE(GlyphAt(',', 51, 4)) << "decimal sign in the cell of the 4";
+    // in cell 3.
+    EXPECT_TRUE(CellsShow(".", 0)) << "thousands sign in the cell of the 1";
+    EXPECT_TRUE(CellsShow(",", 3)) << "decimal sign in the cell of the 4";
     Blue(kCodeSwapRadix);  // swapped signs
-    EXPECT_TRUE(GlyphAt(',', 12, 4));
-    EXPECT_TRUE(GlyphAt('.', 51, 4));
-}
-
-TEST_F(DisplayWindowTest, IntegerPagesEndAtTheRightWithTheirDigit)
+    EXPECT_TRUE(CellsShow(",", 0));
+    EXPECT_TRUE(CellsShow(".", 3));
+}
+
+TEST_F(DisplayPictureTest, IntegerPagesEndAtTheRightWithTheirDigit)
 {
     Start();
     // Fifteen hexadecimal digits make two pages of at most eight, the low one first. Both end in
@@ -258,13 +352,11 @@
     Black(kCodeSin);
     Blue(kCodeHex);
     ASSERT_EQ(Text(), "123456789ABCDEF");
-    const char* low = "89ABCDEF";
-    for (int i = 0; i < 8; ++i) EXPECT_TRUE(GlyphAt(low[i], 51 + 13 * i, 4)) << i;
-    EXPECT_TRUE(GlyphAt('0', 12, 4));
+    EXPECT_TRUE(CellsShow("89ABCDEF", 3));  // cell 3 is at x 51
+    EXPECT_TRUE(CellsShow("0", 0)) << "the digit of the low page";
     Black(kCodePoint);
-    const char* high = "1234567";
-    for (int i = 0; i < 7; ++i) EXPECT_TRUE(GlyphAt(high[i], 64 + 13 * i, 4)) << i;
-    EXPECT_TRUE(GlyphAt('1', 12, 4));
+    EXPECT_TRUE(CellsShow("1234567", 4));  // cell 4 is at x 64
+    EXPECT_TRUE(CellsShow("1", 0)) << "the digit of the high page";
 }
 
 }  // namespace
